Some tool-bar buttons can show another command's picture. When the desktop's icon theme lacks a standard name such as "document-save-as", the theme lookup may settle for a shorter name, so Save As can end up looking exactly like Save, and find-and-replace exactly like find. The program ships its own drawing for these commands, yet the borrowed picture is used instead. A button should take the theme's picture only if the theme has one under the command's exact standard name when the picture is looked up, and otherwise show the program's own drawing.

BarImage finds the row for an action and passes image.themeName straight to BarPicture, together with the path of the shipped SVG. BarPicture's contract is to put the theme's picture over the program's own one. That is right as long as the theme really has the name that the row asks for. The present call assumes this and never checks it.

The assumption fails because of how Qt looks up theme icons. When a theme lacks a name, QIcon::fromTheme does not give up at once: it cuts the name at its last dash and tries again, in line with the icon naming convention that dashes separate levels of specificity. The caller gets a valid icon that belongs to a shorter name. BarPicture probably goes through fromTheme, so it probably sees a non-null icon and has no reason to use the shipped drawing. I still have to confirm that in its implementation, but if it already rejects shortened names, checking here as well does no harm.

In this table the shortening does visible damage, because two names are extensions of another row's name. The row for mnuFSaveAs asks for "document-save-as", and the row just above it, mnuFSave, asks for "document-save". Likewise, ButtonFandS asks for "edit-find-replace" directly below mnuSFind with "edit-find". On a small-button bar the picture is the main thing that tells two commands apart, so two identical pictures side by side are worse than a picture in a slightly different style.

Take a theme that has document-save but no document-save-as. For mnuFSaveAs, the present code calls BarPicture with "document-save-as" and ":/bar_images/document-save-as.svg", and the theme lookup answers with the document-save picture. With the check in place, fromTheme returns an icon whose name() is "document-save". That differs from "document-save-as", so BarPicture receives nullptr and the same resource path, and the button gets the shipped drawing. For mnuFSave in the same theme, the names agree and "document-save" is passed on as it is today.

I put the decision in a small helper beside the table, ThemeNameInUse, which returns either the row's themeName or nullptr. The nullptr case needs nothing new from BarPicture, because its declaration already defines nullptr as a command without a standard name. Rows whose themeName is null return early from the helper, so they reach BarPicture exactly as before and cost no theme lookup.

One alternative is to set themeName to nullptr in the two affected rows. That would also take the proper picture away from desktops whose theme does have document-save-as or edit-find-replace, so it trades one wrong result for another. A flag on just those two rows would work, but somebody would have to remember it whenever a longer name joins the table. Applying the rule to every row with a themeName is simpler, and it is also right for a name such as "document-new", where a shortened match could only be some generic "document" picture.

QIcon::hasThemeIcon looks like the natural call, but its documentation promises only that an icon is available for the name in the theme or its fallbacks, as fromTheme describes them. That wording leaves open whether a shortened match counts. Comparing name() with the wanted name states the requirement directly. I also test isNull(), so that an empty result can never pass as a match. An icon inherited from a parent theme under the exact name still matches, because the comparison concerns the name and not the theme that supplied it.

The check happens when BarImage is called. The main form sets an item's icon only when BarImage returns a non-null one, and that is unaffected: the resource path is the same, and BarPicture returns a null icon only when the program's own picture is missing. If the user switches themes while the program runs, the choice made earlier stays until the picture is asked for again. The extra fromTheme call runs at most once per picture requested, which is negligible for a tool bar.

A test should use a temporary icon theme that contains document-save and edit-find but neither of the longer names. It should check that the icons for mnuFSaveAs and ButtonFandS are not null and do not carry the names "document-save" and "edit-find". A second theme that does contain document-save-as should show that the exact name is still taken from the theme. A command without a themeName should still return its shipped picture under both themes.

@@ -1,7 +1,9 @@
 /*
  * Maps a tool-bar action's command name to its picture through a fixed table. Each row gives the
  * icon theme's standard name, or null, together with a picture file among the program's own
- * resources. BarPicture is given both the theme name and the resource path.
+ * resources. BarPicture is always given the resource path, but the theme name only when the icon
+ * theme has a picture of exactly that name. A theme lookup that misses a name goes on to shorter
+ * ones, and the picture it then finds may be that of another command on the same bar.
  */
 #include "shell/bar_images.h"
 
@@ -14,9 +16,11 @@
 // One table row; action is the command name that BarImage compares with the action's name.
 struct Image {
   const char* action;
-  // The icon theme's standard name; nullptr when the command has none.
+  // The icon theme's standard name; nullptr when the command has none. It reaches BarPicture by
+  // way of ThemeNameInUse, which holds it back when the theme lacks this exact name.
   const char* themeName;
-  // The picture that ships with the program, under ":/bar_images/".
+  // The picture that ships with the program, under ":/bar_images/". It is the one to show when the
+  // theme can only offer a picture of some shorter name.
   const char* file;
 };
 
@@ -26,6 +30,7 @@
     {command::mnuFNew, "document-new", "document-new"},
     {command::mnuFOpen, "document-open", "document-open"},
     {command::mnuFSave, "document-save", "document-save"},
+    // Shortened by a theme lookup, this name becomes that of mnuFSave; see ThemeNameInUse.
     {command::mnuFSaveAs, "document-save-as", "document-save-as"},
     {command::mnuFPrint, "document-print", "document-print"},
     {command::mnuECut, "edit-cut", "edit-cut"},
@@ -33,6 +38,7 @@
     {command::mnuEPaste, "edit-paste", "edit-paste"},
     {command::mnuEUndo, "edit-undo", "edit-undo"},
     {command::mnuSFind, "edit-find", "edit-find"},
+    // Shortened by a theme lookup, this name becomes that of mnuSFind; see ThemeNameInUse.
     {command::ButtonFandS, "edit-find-replace", "edit-find-replace"},
     {command::mnuSJTop, "go-top", "go-top"},
     {command::mnuSJBot, "go-bottom", "go-bottom"},
@@ -56,6 +62,20 @@
     {command::mnuABPlot, nullptr, "backplot"},
 };
 
+// The theme name to give BarPicture for this row: themeName when the icon theme has a picture of
+// exactly that name, otherwise nullptr, so that the shipped file is used.
+//
+// When a name is missing, QIcon::fromTheme cuts it at its last dash and tries again. In a theme
+// without "document-save-as" it returns the picture of "document-save", and the two buttons would
+// look the same. The icon's own name tells which of the names was really found.
+const char* ThemeNameInUse(const Image& image) {
+  if (image.themeName == nullptr) return nullptr;
+  const QString wanted = QString::fromLatin1(image.themeName);
+  const QIcon found = QIcon::fromTheme(wanted);
+  if (found.isNull() || found.name() != wanted) return nullptr;
+  return image.themeName;
+}
+
 }  // namespace
 
 QIcon BarImage(const QString& actionName) {
@@ -64,7 +84,8 @@
     // twice would only ever use its first row.
     if (actionName != QLatin1String(image.action)) continue;
     // The resource path is built from file: "tool-change" becomes ":/bar_images/tool-change.svg".
-    return BarPicture(image.themeName,
+    // The theme name is passed on only if the theme has that exact name.
+    return BarPicture(ThemeNameInUse(image),
                       QStringLiteral(":/bar_images/%1.svg").arg(QLatin1String(image.file)));
   }
   // An action missing from the table gets a null icon.
